The test for a buffer of no bytes and its proper-use counterpart each spell out the same reader setup, so the two can drift apart unnoticed. State those steps once, so that the two tests visibly differ only in the buffer size. Every check stays.

The death case "a buffer of no bytes" and `ProperUseLivesOn` perform the same sequence: create an `EventLoop`, construct an `AsyncFileReader` on a non-blocking descriptor, declare a `Sink` and a single `byte`, and call `add_buffer`. Only the size differs, 0 in the first and 1 in the second. The comment in the second test says it takes the same steps done right, so that the death is the misuse's. That argument depends on two hand-written copies staying in step. If someone changes the setup in one of them, the control no longer proves anything about the other, and no test fails to say so.

I move the sequence into one function, `buffers_after_adding`, which takes the descriptor and the size and returns `buffers_remaining()`. A function that took an existing reader would be shorter, but its local `Sink` would be gone while the reader still held the callback, and the callback's object has to outlive every holder. Keeping the loop, reader, sink and byte together in one scope avoids that. I keep their declaration order, so they are also destroyed in the same order as today. The blocking-descriptor case stays as it is, because it only constructs a reader and never adds a buffer.

With size 0, the present lambda reaches `add_buffer(&byte, 0, ...)` and should abort with a message matching "b_bytes != 0". The new lambda makes the same call through the function, so the expected signal and message do not change. With size 1, the present test reads `buffers_remaining()` as 1 while the reader is alive. The function evaluates its return value before its locals are destroyed, so the comparison with `1u` still sees 1.

One detail does shift: in `ProperUseLivesOn` the loop is now destroyed before `::close(descriptor)` instead of at the end of the test. The reader is already gone before the close in both versions, so this should be harmless. The caller still owns the descriptor and closes it. The storage is one byte, so the function's comment limits the size to 0 or 1. The two existing tests already pin down both values, so no further case is needed.

@@ -34,6 +34,18 @@
     return descriptor;
 }
 
+// Gives a new reader on `descriptor` one buffer of `bytes` bytes, 0 or 1, and
+// returns how many buffers the reader then holds.
+size_t buffers_after_adding(int descriptor, size_t bytes)
+{
+    EventLoop loop;
+    AsyncFileReader reader(loop, descriptor);
+    Sink sink;
+    uint8_t byte = 0;
+    reader.add_buffer(&byte, bytes, callback(&sink, &Sink::done));
+    return reader.buffers_remaining();
+}
+
 struct Misuse {
     const char* what;
     std::function<void()> act;
@@ -51,14 +63,7 @@
              AsyncFileReader reader(loop, udp_socket(false));
          },
          "O_NONBLOCK"},
-        {"a buffer of no bytes",
-         [] {
-             EventLoop loop;
-             AsyncFileReader reader(loop, udp_socket(true));
-             Sink sink;
-             uint8_t byte = 0;
-             reader.add_buffer(&byte, 0, callback(&sink, &Sink::done));
-         },
+        {"a buffer of no bytes", [] { buffers_after_adding(udp_socket(true), 0); },
          "b_bytes != 0"},
     };
     for (const Misuse& misuse : cases)
@@ -68,15 +73,8 @@
 TEST(EventLoopDeathTest, ProperUseLivesOn)
 {
     // The same steps done right, so the deaths above are the misuse's.
-    EventLoop loop;
     const int descriptor = udp_socket(true);
-    {
-        AsyncFileReader reader(loop, descriptor);
-        Sink sink;
-        uint8_t byte = 0;
-        reader.add_buffer(&byte, 1, callback(&sink, &Sink::done));
-        EXPECT_EQ(reader.buffers_remaining(), 1u);
-    }
+    EXPECT_EQ(buffers_after_adding(descriptor, 1), 1u);
     ::close(descriptor);
 }
 
